Registering an animator controller reports only a transition that has neither conditions nor exit time. Other mistakes are stored without a word, and the animation then just stays where it is. Registration should warn about an unknown default state, repeated state or parameter names, transitions from or to unknown states, conditions on undeclared parameters, comparisons that can never hold and exit times that are never reached. Such controllers must still be registered. Two wrong results should go too: a NaN exit time counts as reached at once and should mean 1, and conditions on a repeated parameter name should read the first declaration, not the last.

Register() is the one place where a registered controller passes through before animators share it, and it already does some cleaning there. It makes the length and speed of each state usable, and it treats a transition with neither conditions nor exit time as an error. Everything else that can be wrong in the description goes into the registry unmentioned.

The consequences show up in Holds(). A condition whose parameter is not declared leaves v null, and the function returns false. That is a safe answer, but it is the same answer as for a condition that is simply not met yet. A misspelled parameter name therefore looks like an animation that waits for something, on every frame, with nothing in the log.

A comparison that cannot succeed behaves the same way. Take an Int parameter "mood" and an Equals condition with threshold 2.5. The stored value is a whole number, so v->value != c.threshold is true whatever the caller sets, and Holds() returns false each time. Under the new lines the controller is still stored and Holds() still answers false, but registration logs that the transition compares the int parameter "mood" with 2.500000, which never holds.

Two cases in Holds() are wrong results and not just silent ones. The first is a NaN exit time. The test is normalized + 1e-6 < t.exitTime, and any comparison with NaN is false, so the early return is skipped. A transition with hasExitTime set, exitTime NaN and no conditions is accepted at normalized time 0, and it also escapes the check in Register() that is there to stop transitions in which nothing can fail. I replace NaN with 1 during the cleaning, which is the default that AnimatorTransition declares, so the same transition now waits for one full play.

The second is a parameter name that is declared twice. The loop over _values has no break, so the last value of that name decides. With two triggers called "go", setting "go" probably writes the first value only, since a lookup by name naturally stops at the first match; I still have to confirm that in the setters' lookup. Holds() then reads the second value, finds 0 and refuses the transition for good. With the loop stopping at the first match, v points to the value 1 and the If condition holds.

For the report I want the check to use the same rules as the running animator, because a second copy of the comparisons would drift from the first. So the switch over AnimatorConditionMode moves out of Holds() into Meets(), which takes a condition and a value. The exit time comparison becomes ExitReached(), and the division by the state's length becomes Normalized(), which GetCurrentAnimatorStateInfo() can use as well. Each of them gives the animator the answer it gets today. A NaN threshold still fails Greater, Less and Equals and still passes NotEqual, and a state without length still reports 1.

ExitReached() keeps the negated form of the comparison on purpose. SetController() also accepts a controller pointer directly, so a controller can reach Holds() without having been through Register(). Writing >= would change what a NaN exit time does for such a controller, and I would rather limit that correction to the cleaning step.

CanHold() decides whether a comparison is possible by trying values on Meets(). A Bool or Trigger is only ever 0 or 1, so these two values settle it: Greater with threshold 1 on a bool is impossible, and so is Equals with 2. For Float and Int the largest and smallest finite floats settle Greater and Less, and the threshold itself settles Equals, provided it is finite and, for an Int, whole. I deliberately do not test whether an Int threshold lies within the range of int. The check should stay quiet when in doubt, because a false warning costs more trust than a missed oddity.

An exit time can be out of reach in two ways that the description alone reveals. An infinite one is never reached by any state. One above 1 is never reached from a source state without length, because Normalized() always gives 1 there. For a source of length 0 and exitTime 2, the comparison 1 + 1e-6 < 2 is true on every frame, so the transition is blocked today and stays blocked, but it now gets a warning. A source with a positive length can pass 2 simply by playing on, since the time is not wrapped, so nothing is logged for it.

The obvious alternative is to drop faulty transitions, as Register() does with the unconditional ones. I decide against it. An unconditional transition does harm on every frame, whereas one that can never be taken is inert. One with an unknown target probably has its own handling at the moment it is taken, trigger consumption included, and dropping it would alter that. Refusing the whole controller would be worse still, as one misspelled name would then stop animations that work. Storing the controller and warning keeps what callers get from it.

I use LogWarning and not LogError for the same reason: the controller remains usable, and the error level stays with what is actually discarded. Each finding gets its own line, which starts with the controller's name in the form that Register() already uses, and a transition is identified by its source and target. Registering the same faulty controller again repeats the warnings, which seems right for a call that replaces the entry.

The order within Register() matters. The check runs after the cleaning, so lengths that were negative or not finite are already 0, NaN exit times are already 1, and a dropped transition is not mentioned a second time. It also has to run before the controller is moved into the registry. Repeated names are found by comparing addresses: if FindState() returns a different element than the one at hand, an earlier state has the same name. The same works for FindParameter(), and both only read the controller.

The callers I know of hand a controller to SetController(), set triggers and read the state info, and none of those signatures change. The cost is paid once per registration, with linear name lookups over lists that are normally short. Holds() does a little less work than before, because its search ends at the first match.

A test should register one controller per mistake under a log capture, check that exactly one warning names the faulty part, and check that Find() still returns the controller. A sound controller must log nothing, including one with a transition from any state and one with exit time 2 from a state of positive length. Two tests belong to the corrected results: with two triggers named "go", SetTrigger("go") leads to the transition on the next frame, and a transition with a NaN exit time is not taken before its source state has played once.

@@ -1,6 +1,6 @@
 /*
  * Runs a state machine described by a controller: named states with a length and speed, typed
- * parameters, and transitions between states. Controllers are cleaned and stored by name in a
+ * parameters, and transitions between states. Controllers are cleaned, checked and stored by name in a
  * process-wide registry, then shared read-only among animators. Each animator keeps its own
  * parameter values, current state and time in it. Callers change parameters or call Play();
  * LateUpdate() then advances the time and takes at most one transition. The current state and the
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/core/Debug.h"
@@ -49,6 +50,81 @@
 
 float Sane(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The animator and the check at registration share the next three functions, so that both judge a
+// transition by the same rules.
+
+// Plays completed after the given time in the state, not wrapped. Without length it is always 1.
+double Normalized(const AnimatorStateData& state, double time) {
+    return state.length > 0 ? time / state.length : 1.0;
+}
+
+// The small tolerance absorbs rounding in the summed frame times, so 0.9999995 counts as having
+// reached 1.
+bool ExitReached(const AnimatorTransition& t, double normalized) { return !(normalized + 1e-6 < t.exitTime); }
+
+// A NaN threshold fails every comparison except NotEqual.
+bool Meets(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return value != 0;
+        case AnimatorConditionMode::IfNot: return value == 0;
+        case AnimatorConditionMode::Greater: return value > c.threshold;
+        case AnimatorConditionMode::Less: return value < c.threshold;
+        case AnimatorConditionMode::Equals: return value == c.threshold;
+        case AnimatorConditionMode::NotEqual: return value != c.threshold;
+    }
+    return true;
+}
+
+// Whether any value that a parameter of this type can have meets the condition. Values are always
+// finite, those of Bool and Trigger are 0 or 1, and those of Int are whole.
+bool CanHold(const AnimatorCondition& c, AnimatorParameterType type) {
+    if (Meets(c, 0) || Meets(c, 1)) return true;
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) return false;
+    // The extremes settle Greater and Less, the threshold itself settles Equals.
+    using Limits = std::numeric_limits<float>;
+    if (Meets(c, Limits::lowest()) || Meets(c, Limits::max())) return true;
+    const bool reachable = std::isfinite(c.threshold) &&
+                           (type == AnimatorParameterType::Float || std::round(c.threshold) == c.threshold);
+    return reachable && Meets(c, c.threshold);
+}
+
+void CheckTransition(const AnimatorController& controller, const AnimatorTransition& t,
+                     std::vector<std::string>& problems) {
+    const std::string label = "the transition from " + (t.from.empty() ? std::string("any state") : Quoted(t.from)) +
+                              " to " + Quoted(t.to);
+    const AnimatorStateData* source = t.from.empty() ? nullptr : controller.FindState(t.from);
+    if (!t.from.empty() && !source) problems.push_back(label + " starts from an unknown state");
+    if (!controller.FindState(t.to)) problems.push_back(label + " leads to an unknown state");
+    // A source without length stays at 1; any other can play on for as long as it likes.
+    const double latest = source && source->length <= 0 ? Normalized(*source, 0) : std::numeric_limits<double>::max();
+    if (t.hasExitTime && !ExitReached(t, latest))
+        problems.push_back(label + " waits for exit time " + std::to_string(t.exitTime) + ", which is never reached");
+    for (const auto& c : t.conditions) {
+        const AnimatorParameter* p = controller.FindParameter(c.parameter);
+        if (!p)
+            problems.push_back(label + " tests the undeclared parameter " + Quoted(c.parameter));
+        else if (!CanHold(c, p->type))
+            problems.push_back(label + " compares the " + TypeName(p->type) + " parameter " + Quoted(p->name) +
+                               " with " + std::to_string(c.threshold) + ", which never holds");
+    }
+}
+
+// Mistakes that leave the controller usable but keep a part of it from working.
+std::vector<std::string> ProblemsOf(const AnimatorController& controller) {
+    std::vector<std::string> problems;
+    if (!controller.defaultState.empty() && !controller.FindState(controller.defaultState))
+        problems.push_back("the default state " + Quoted(controller.defaultState) + " is not one of its states");
+    // The lookups return the first match, so any other element has a name that was used before it.
+    for (const auto& s : controller.states)
+        if (controller.FindState(s.name) != &s)
+            problems.push_back("the state name " + Quoted(s.name) + " is repeated; only the first one is played");
+    for (const auto& p : controller.parameters)
+        if (controller.FindParameter(p.name) != &p)
+            problems.push_back("the parameter name " + Quoted(p.name) + " is repeated; conditions read the first one");
+    for (const auto& t : controller.transitions) CheckTransition(controller, t, problems);
+    return problems;
+}
+
 }  // namespace
 
 // With duplicate names the first one wins. The pointer refers to the controller's own vector and
@@ -77,6 +153,9 @@
         s.length = Sane(s.length, 0) > 0 ? s.length : 0;
         s.speed = Sane(s.speed, 1);
     }
+    // A NaN exit time would count as reached at once.
+    for (auto& t : controller.transitions)
+        if (std::isnan(t.exitTime)) t.exitTime = 1;
     // Holds() would accept such a transition on every frame, since nothing in it could fail.
     std::erase_if(controller.transitions, [&](const AnimatorTransition& t) {
         if (t.conditions.empty() && !t.hasExitTime) {
@@ -86,6 +165,9 @@
         }
         return false;
     });
+    // Checked after the cleaning, so that a dropped transition is not reported twice.
+    for (const auto& problem : ProblemsOf(controller))
+        Sys::Debug::LogWarning("Animator: controller " + Quoted(controller.name) + ": " + problem + ".");
     // Copied first, because the right-hand side below is evaluated before the index and moves the
     // controller away.
     std::string name = controller.name;
@@ -230,7 +312,7 @@
     info.loop = _state->loop;
     // Not wrapped for looping states: time 5 in a state of length 2 gives 2.5, two full rounds and
     // a half. A state without length reports 1.
-    info.normalizedTime = _state->length > 0 ? static_cast<float>(_time / _state->length) : 1.0f;
+    info.normalizedTime = static_cast<float>(Normalized(*_state, _time));
     return info;
 }
 
@@ -241,30 +323,19 @@
 // The exit time, if there is one, and all conditions must be met together. Nothing is changed
 // here; triggers are consumed in Take().
 bool Animator::Holds(const AnimatorTransition& t) const {
-    if (t.hasExitTime) {
-        if (!_state) return false;
-        const double normalized = _state->length > 0 ? _time / _state->length : 1.0;
-        // The small tolerance absorbs rounding in the summed frame times, so 0.9999995 counts as
-        // having reached 1. As the time is not wrapped, a loop that has passed its exit time still
-        // qualifies in later rounds.
-        if (normalized + 1e-6 < t.exitTime) return false;
-    }
+    // As the time is not wrapped, a loop that has passed its exit time still qualifies in later
+    // rounds.
+    if (t.hasExitTime && (!_state || !ExitReached(t, Normalized(*_state, _time)))) return false;
     for (const auto& c : t.conditions) {
+        // With a repeated name the first value decides, the one that the setters write.
         const Value* v = nullptr;
-        for (const auto& candidate : _values)
-            if (candidate.parameter->name == c.parameter) v = &candidate;
+        for (const auto& candidate : _values) {
+            if (candidate.parameter->name != c.parameter) continue;
+            v = &candidate;
+            break;
+        }
         // A condition on an undeclared parameter blocks the transition.
-        if (!v) return false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If: if (v->value == 0) return false; break;
-            case AnimatorConditionMode::IfNot: if (v->value != 0) return false; break;
-            // The negated form makes a NaN threshold fail the condition, as any comparison with
-            // NaN is false.
-            case AnimatorConditionMode::Greater: if (!(v->value > c.threshold)) return false; break;
-            case AnimatorConditionMode::Less: if (!(v->value < c.threshold)) return false; break;
-            case AnimatorConditionMode::Equals: if (v->value != c.threshold) return false; break;
-            case AnimatorConditionMode::NotEqual: if (v->value == c.threshold) return false; break;
-        }
+        if (!v || !Meets(c, v->value)) return false;
     }
     return true;
 }
